The foot of a jump leg handled by animate_jump_leg_part is held at one fixed angle whenever it is on the ground. On a slope it settles to the right height but stays level, so the sole cuts into the tile, while the feet of bend_leg_part already follow the ground.

Jump-leg feet should tilt with the slope they stand on, hit circles included. They should return to level on flat ground, over ground beyond their reach, and in the air. Turning should be gradual in both directions. The feet of bend_leg_part should behave as they do now.

On the ground, the image 2 branch of animate_jump_leg_part starts by writing 256.0 into part->angle. It then lifts the foot by its bend, probes straight below it and settles the leg chain by the gap. The probe call fills both ground and slope, but only ground is read afterwards. The function therefore already has the slope under the foot and discards it.

The result is a foot at the correct height with the wrong angle. On a ramp the pivot lands where it should, but the sprite stays level, so one end of the sole sinks into the tile and the other end hangs above it. The angle field also turns the part's hit circles, so they are level on the ramp as well.

bend_leg_part already handles this. If the foot's angle is outside 128..384 it restarts at 256, and then it turns 8 a frame toward wrap_angle(slope + 256). I want the same rule for the jump foot, so I move those two statements into a helper, turn_foot_to_slope, and call it from both places. The bare numbers become FOOT_LEVEL, FOOT_TILT_MAX and FOOT_TURN, with the values 256, 128 and 8.0, so bend_leg_part computes what it computes today.

A smaller alternative is to assign wrap_angle(slope + 256) directly in the jump branch. I reject it because the foot would jump by the whole slope angle in a single frame at every tile where a ramp begins or ends. Easing needs the previous angle, and part->angle itself can hold that between frames once the unconditional write of 256.0 is gone. No extra field is needed, and I add a line about the angle to the field table at the top, because the value now carries state for jump feet too.

As an example, take a jump foot at 256 that steps onto ground whose slope is 64. Today its angle is 256 on that frame and on every later one. With the new lines it is 264 on the first frame and 272 on the second, and it reaches 320 on the eighth. When the foot walks back onto flat ground it goes 312, 304 and so on down to 256.

The probe needs one precaution that bend_leg_part does not take. A foot hanging past a ledge can still find ground far below, and that ground may be sloped. Tilting toward a surface the foot is nowhere near would look wrong, so I use the slope only when the probe reports a hit and the gap is within twice the reach, which is the same limit that already decides whether the foot settles. In any other case the foot turns toward level.

With a reach of 10, that limit is 20. If the gap is 6 and the slope is 64, the foot turns toward 320 and settles by 6 when its bend is 0. If the gap is 40 over the same slope, it does not settle, exactly as today, and its angle heads for 256. I leave bend_leg_part without this limit, because adding it there would change how existing walkers look, and that is not the goal.

A foot in mid-step keeps following the slope as long as the ground stays in reach. Its bend grows to at most 16, and turning it level on each step only to tilt it again on contact would make it flap on a ramp. The settling condition is separate and keeps its meaning: a foot with a non-zero bend is not pulled down onto ground below it, whatever its angle is.

Take-off needs handling as well. The air branch ends by adding the sink to body_dy and returning, and it has never had to care about the foot's angle, because the foot left the ground at 256. Once feet can tilt, a jump from a ramp would carry that tilt through the whole flight. I therefore turn an image 2 part toward level in the air at the same 8 a frame, so a foot leaving at 320 is at 312 after one airborne frame.

The air case has its own exception. A foot that has not stood yet may still hold whatever angle it was attached with, and today the jump leaves that angle alone. If I called the helper unconditionally, an angle of 0 would restart at 256 in mid-air. A small test, foot_near_level, therefore guards the airborne call, so that only angles in 128..384 are eased, and the helper uses the same test to decide on its restart.

One difference on flat ground follows from the easing. Today a grounded foot that arrives with an angle of 300 is set to 256 at once; afterwards it goes to 292 and then approaches 256 in steps of 8. A foot that arrives with 0 still shows 256 on its first grounded frame, because 0 is outside the range and restarts. A foot already at 256 on flat ground stays there, so legs on level floors look the same.

The foot branch is now long enough to deserve its own function, so I move it into a static plant_jump_foot that takes the owner and the foot. The order of operations matters and stays the same: the phase is copied from the knee, y is reduced by the current bend, the bend is then updated, and only after that does the probe run. The settling test reads the updated bend, as it does now. The present block already dereferences the parent, so the new function needs nothing more from its caller than that block did.

Nothing changes in any signature. The spider legs call animate_jump_leg_part with a stretch of 0.0 and gain the tilt without touching their code. I expect no trouble from other users of the foot's angle, since the foot is probably the last segment of its chain, but whether anything reads or overwrites the angle after the call is worth checking in the spider code.

A test should put a jump foot over a ramp tile and check that its angle moves by 8 a frame and stops at 256 plus the slope. It should then check the return to 256 on flat ground, over a slope further away than twice the reach, and after take-off. Two more cases are worth pinning down: an airborne foot with angle 0 keeps 0, and a bend_leg_part foot gives the same angles on the same ramp as before. The y, bend and body_dy of the jump foot should match today's values in all the grounded cases.

@@ -12,6 +12,8 @@
 //   aux_d3  jump legs (animate_jump_leg_part): the stretch, eased while in
 //           the air
 //   bend    knee and foot: the bend of the step
+//   angle   foot (bend_leg_part, animate_jump_leg_part): eased toward the
+//           slope below it, so it carries over from frame to frame
 #include <cmath>
 
 #include "core/angles.h"
@@ -31,6 +33,9 @@
 constexpr int16_t LANDING_SINK = 20;
 constexpr double AIR_TURN = 8.0;            // phase turn toward the rest pose in the air
 constexpr int32_t AREA_KEEPS_BEND = 42;     // knees keep their bend while dying there
+constexpr int32_t FOOT_LEVEL = 256;         // angle of a foot on flat ground
+constexpr int32_t FOOT_TILT_MAX = 128;      // largest tilt a foot keeps to either side of level
+constexpr double FOOT_TURN = 8.0;           // turn of a foot toward its slope per frame
 
 // The phase folds into a triangle and the result truncates toward zero. Example: lo 704, hi 832 at
 // phase 256 gives 704 + 128/512 × 256 = 768, and phase 768 gives the same 768.
@@ -85,6 +90,20 @@
     int32_t c, r;
     return tile_index(x, &c) && tile_index(y, &r) && map_cell_on_map(c, r) &&
            *ground < 32.0 * map_height_tiles;
+}
+
+// True for the angles a tilting foot can have, 128..384 with both ends inclusive.
+static bool foot_near_level(const PartRecord* foot)
+{
+    return foot->angle >= FOOT_LEVEL - FOOT_TILT_MAX && foot->angle <= FOOT_LEVEL + FOOT_TILT_MAX;
+}
+
+// An angle outside 128..384 restarts at 256, the pose for slope 0. It then turns 8 a frame toward
+// the slope. Example: a level foot on a slope of 64 goes 264, 272 and on to 320.
+static void turn_foot_to_slope(PartRecord* foot, int32_t slope)
+{
+    if (!foot_near_level(foot)) foot->angle = FOOT_LEVEL;
+    foot->angle = turn_towards(wrap_angle(slope + FOOT_LEVEL), foot->angle, FOOT_TURN);
 }
 
 enum SwingMode { SWING_MIRRORED, SWING_UNMIRRORED, SWING_BY_VY };
@@ -305,10 +324,7 @@
     bool hit = foot_ground_below(part->x + probe_offset, probe_y, part->aux_d4, &ground, &slope);
     if (hit && probe_offset != 0)
         foot_ground_below(part->x, probe_y, part->aux_d4, &ground, &slope);
-    // An angle outside 128..384 restarts at 256, the pose for slope 0. It then turns 8 a frame
-    // toward the slope.
-    if (part->angle < 128.0 || part->angle > 384.0) part->angle = 256.0;
-    part->angle = turn_towards(wrap_angle(slope + 256), part->angle, 8.0);
+    turn_foot_to_slope(part, slope);
     double gap = ground - (part->y + part->body_dy);
     // The foot settles only within twice its reach (20 for a reach of 10). While the knee is bent
     // it is not pulled down onto ground below.
@@ -431,6 +447,36 @@
     part->angle = wrap_angle_f(part->angle + owner->bob_phase);
 }
 
+// The grounded foot of a jump leg. It steps by rising straight up, is planted straight below, as
+// the feet of the three-segment legs are, and tilts onto the slope it stands on.
+static void plant_jump_foot(ObjectRecord* owner, PartRecord* foot)
+{
+    PartRecord* knee = foot->parent;
+    foot->roll_phase = knee->roll_phase;
+    // The foot rises by its own bend, which grows 2 a frame up to 16 in the window 65..383 while
+    // moving.
+    foot->y -= foot->bend;
+    if (phase_within(foot->roll_phase, 65, 383) && owner->vx != 0.0) {
+        foot->bend = approach_int(2, foot->bend, 16);
+    } else if (foot->bend > 0) {
+        foot->bend -= 8;
+        if (foot->bend <= 0) {
+            foot->bend = 0;
+            foot_down(0, SE_ENEMY_WALK3, SE_ENEMY_WALK3, -1);
+        }
+    }
+    double ground;
+    int16_t slope;
+    bool hit = foot_ground_below(foot->x, knee->y + foot->body_dy, foot->aux_d4, &ground, &slope);
+    double gap = ground - (foot->y + foot->body_dy);
+    // Ground further off than twice the reach, as past a ledge, gives no tilt: the foot turns
+    // level instead.
+    bool in_reach = std::fabs(gap) < 2.0 * foot->aux_d4;
+    turn_foot_to_slope(foot, hit && in_reach ? slope : 0);
+    // The foot settles only while its own bend is 0 or the ground is above it.
+    if (in_reach && !(foot->bend != 0 && gap >= 0.0)) settle_leg_chain(foot, gap);
+}
+
 void animate_jump_leg_part(PartRecord* part, ObjectRecord* owner, double stretch)
 {
     if (!owner) return;
@@ -449,6 +495,9 @@
                        : part->image == 1 ? (int32_t)(2.0 * part->aux_d3 / 3.0)
                                           : (int32_t)part->aux_d3;
         part->body_dy = (int16_t)(part->body_dy + sink);
+        // A foot that left a slope turns level in the air. One that has not stood yet may hold
+        // an angle outside the tilt range and keeps it.
+        if (part->image == 2 && foot_near_level(part)) turn_foot_to_slope(part, 0);
         return;
     }
     // The reset makes every jump ease in from 0.
@@ -458,28 +507,6 @@
         part->roll_phase = parent->roll_phase;
         part->angle = wrap_angle(1024 - (int32_t)parent->angle);
     } else if (part->image == 2) {
-        part->angle = 256.0;
-        part->roll_phase = parent->roll_phase;
-        // The foot rises by its own bend, which grows 2 a frame up to 16 in the window 65..383
-        // while moving.
-        part->y -= part->bend;
-        if (phase_within(part->roll_phase, 65, 383) && owner->vx != 0.0) {
-            part->bend = approach_int(2, part->bend, 16);
-        } else if (part->bend > 0) {
-            part->bend -= 8;
-            if (part->bend <= 0) {
-                part->bend = 0;
-                foot_down(0, SE_ENEMY_WALK3, SE_ENEMY_WALK3, -1);
-            }
-        }
-        // The lifted foot is planted straight below, as the feet of the
-        // three-segment legs are.
-        double ground;
-        int16_t slope;
-        // The foot settles only while its own bend is 0 or the ground is above it.
-        foot_ground_below(part->x, parent->y + part->body_dy, part->aux_d4, &ground, &slope);
-        double gap = ground - (part->y + part->body_dy);
-        if (std::fabs(gap) < 2.0 * part->aux_d4 && !(part->bend != 0 && gap >= 0.0))
-            settle_leg_chain(part, gap);
-    }
-}
+        plant_jump_foot(owner, part);
+    }
+}
